The code that ends a walk states several of its rules more than once. Giving up a running chip reading is written out both when a page is shown and when all work stops. The check that the walk still lives is repeated in the button callbacks and the patience timer. The success report tests for the page in two branches and calls `end` in three. The failure page wraps most of its buttons in an `if` of their own. Please state each of these rules once, so that a later change cannot miss a copy. Buttons, their order, reports and timing must stay as they are.

The rules at issue are small, but they decide whether a late callback touches a walk that has moved on. That is why I care about the copies. When a rule such as "raise the number, then stop the reading" stands in two functions, someone who alters one of them has to know about the other, and nothing in the code points there.

I begin with giving up a reading. `show` does it when the page is not "chip" and `reading_` is set: it increments `readingNumber_`, empties `reading_` with `std::exchange` and calls `stop` on the old value. `stopWork` does the same work, except that it increments `readingNumber_` whether or not there is a reading. The order matters in both functions, because `ChipReading` still calls its end callback after `stop`, and that callback has to find a stale number.

The difference between the two callers is the trap here. If the shared function incremented the number only when a reading exists, `stopWork` would no longer outdate callbacks that are pending after `reading_` is already empty. If `show` lost its test for `reading_`, every change to a page other than "chip" would raise the number, and work that probably compares against it, such as decoding the portrait, could be thrown away. So the helper `giveUp` always increments and stops a reading only if there is one, while `show` keeps its full condition.

With `readingNumber_` at 4 and a reading under way, showing the failure page leaves the number at 5, `reading_` null and the old reading stopped, both today and with `giveUp`. With no reading, `show` leaves the number at 4 in both forms, and `stopWork` takes it to 5 in both forms.

In `stopWork` I increment `patienceNumber_` before I call `giveUp`. Today both counters are raised before `stop` is called, and I want to keep that property without having to argue about what `stop` may do. The comment there should also say that the reading number goes up even without a reading, since that is the part a reader could mistake for an oversight.

The second rule is the liveness check. `when` and `restartPatience` each capture `weak_from_this()`, lock it and then test one more condition: `handler_` in the first case, a matching `patienceNumber_` in the second. Only that last condition is specific to the function. I move the capture and the lock into `ifAlive`, which takes the weak pointer and an action on `Walk&`, and each function passes a lambda with its own condition.

`ifAlive` holds the locked `shared_ptr` in a local variable while the action runs, so the walk cannot be destroyed halfway through, for example when a button ends the reading and the screen lets go of it. The present code gives the same guarantee through `self`. The callback still stores only a weak pointer, so a pending timer does not keep a finished walk alive.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and this clean-up does not justify touching that. The consequence is that they cannot reach private members. `giveUp` therefore takes the pointer and the counter by reference, and `ifAlive` knows nothing about `handler_` or `patienceNumber_`. The lambdas that read those members are written inside member functions, where the access is allowed.

The third rule is the kind of success. `succeed` builds the chip's result first, even for a walk that skipped the chip and will not report it, then tests `viz` in two branches and calls `end` in three. I let `successOf` choose the value from the page, whether there is a chip, and the session id, and `succeed` calls `end` once with the result. Each return still goes through `successWith`, so the variant is still constructed in place, which its comment asks for because of GCC 12 with sanitizers.

With page lines and a chip, the result is `VIZNFC` carrying both, before and after. With lines but no chip it is `VIZOnly`, and the only difference is that no unused `PlaceAtProxy` is created. Without lines it is `NFCOnly`, whatever `document_.chip` holds, because the present `else` branch does not look at the chip either. I keep that last case as it stands and do not turn it into an error.

The fourth place is the failure page. Its `add` lambda already hides the choice between `Way::on` and `Way::other`, but the four conditional buttons each sit in an `if` block around a single call. I pass the condition to the lambda, now called `offer`, so every button reads as one statement: when it is open, its identifier, its title and where it leads. I considered a local struct and an array of entries with a loop, but that adds a type and a second place to look without saying more. The boolean argument is acceptable because it comes first and is nearly always a named condition; the one literal `true` belongs to "End", which is always there.

The detail to protect is that `std::exchange(way, Page::Way::other)` runs only for a button that is really added. If it ran for a closed way too, the first shown button could lose its emphasis. Take a failure with `isOfKey` and `isWorthRetrying` both true, not of sending, with camera lines present, `allowSkipReadingAfterAttempts` at 2 and `failedReadings_` at 2. The page gets Type as `Way::on`, then Retry, Skip and End as `Way::other`, both now and afterwards. If `failedReadings_` is 1, Skip is absent. If none of the conditions holds, End alone is added and gets `Way::on`.

I leave the calculation of `maySkip` and the call to `show` with its back step alone, since neither is repeated here. The retry button still picks its title and its step from `isOfSending`, so a failed sending offers "Send again" and leads to `send`, and any other failure offers "Try again" and leads to `showChip`.

No caller has to change, because the member functions keep their signatures and the new functions are local to this source file. Tests should pin down what the shared helpers could break: the button list and the emphasised button for the two failures above, the three kinds of success, and a patience timer that is outdated by a newer one and does nothing. A further useful case lets a reading end after the walk has left the chip page, and checks that the page on screen stays.

@@ -44,6 +44,39 @@
 template <class Value>
 readid::ReadIDResult successWith(const Value& value) {
     return readid::ReadIDResult{std::in_place, std::in_place_type<Value>, value};
+}
+
+/// The success that fits what was read. Page lines with a chip give VIZNFC, lines after skipping
+/// the chip VIZOnly, and a chip without lines NFCOnly.
+readid::ReadIDResult successOf(const std::optional<readid::VIZResult>& viz, bool hasChip,
+                               const std::string& sessionId) {
+    if (viz && !hasChip) {
+        return successWith(readid::VIZOnly{.viz = *viz});
+    }
+    const readid::NFCResult chip{.readIDSession = std::make_shared<PlaceAtProxy>(sessionId)};
+    if (viz) {
+        return successWith(readid::VIZNFC{.viz = *viz, .nfc = chip});
+    }
+    return successWith(readid::NFCOnly{.nfc = chip});
+}
+
+/// A callback that runs `action` if the walk still lives by then. It does not keep the walk alive
+/// while it waits, only while `action` runs.
+std::function<void()> ifAlive(std::weak_ptr<Walk> weak, std::function<void(Walk&)> action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (const auto self = weak.lock()) {
+            action(*self);
+        }
+    };
+}
+
+/// Raises the number of readings, then stops the reading, if there is one. The number goes up
+/// first, so that late progress and a late end are ignored.
+void giveUp(std::shared_ptr<ChipReading>& reading, std::uint64_t& number) {
+    ++number;
+    if (const auto given = std::exchange(reading, nullptr)) {
+        given->stop();
+    }
 }
 
 } // namespace
@@ -58,33 +91,27 @@
     page.setIllustration("reader-problem");
     // The first button is the way that helps most.
     auto way = Page::Way::on;
-    // exchange hands back the old value, so the first button added gets Way::on and all later ones
-    // Way::other.
-    const auto add = [&](std::string_view identifier, ScreenText title, auto action) {
-        page.addButton(identifier, title, std::exchange(way, Page::Way::other), when(action));
+    // Only an open way gets a button. exchange hands back the old value, so the first button added
+    // gets Way::on and all later ones Way::other.
+    const auto offer = [&](bool isOpen, std::string_view identifier, ScreenText title, auto action) {
+        if (isOpen) {
+            page.addButton(identifier, title, std::exchange(way, Page::Way::other), when(action));
+        }
     };
-    if (failed.isOfKey) {
-        add("Type", "Type the values", [](Walk& walk) {
-            walk.typingRemark_ = {};
-            walk.showTyping();
-        });
-    }
-    if (failed.isWorthRetrying) {
-        add("Retry", isOfSending ? ScreenText{"Send again"} : ScreenText{"Try again"},
-            isOfSending ? &Walk::send : &Walk::showChip);
-    }
-    if (isWrongDocument) {
-        add("Another", "Show another document", &Walk::showAim);
-    }
+    offer(failed.isOfKey, "Type", "Type the values", [](Walk& walk) {
+        walk.typingRemark_ = {};
+        walk.showTyping();
+    });
+    offer(failed.isWorthRetrying, "Retry", isOfSending ? ScreenText{"Send again"} : ScreenText{"Try again"},
+          isOfSending ? &Walk::send : &Walk::showChip);
+    offer(isWrongDocument, "Another", "Show another document", &Walk::showAim);
     // Skipping needs camera lines and enough failed readings: with allowSkipReadingAfterAttempts 2
     // it is offered from the second failure on, and 0 turns it off.
     const bool maySkip = !isOfSending && !isWrongDocument && !document_.lines.empty() &&
                          flow_.allowSkipReadingAfterAttempts > 0 &&
                          failedReadings_ >= flow_.allowSkipReadingAfterAttempts;
-    if (maySkip) {
-        add("Skip", "Go on without the chip", &Walk::goOnWithoutChip);
-    }
-    add("End", "End the reading", [reason = failed.reason](Walk& walk) { walk.fail(reason); });
+    offer(maySkip, "Skip", "Go on without the chip", &Walk::goOnWithoutChip);
+    offer(true, "End", "End the reading", [reason = failed.reason](Walk& walk) { walk.fail(reason); });
     // After a sending fault back leads out of the reading; otherwise to the camera or typing.
     show(page, isOfSending ? nullptr : stepOfDocument());
 }
@@ -94,11 +121,9 @@
     if (!screen || !handler_) {
         return;
     }
-    // Leaving the chip page stops its reading, and the bumped number makes its late progress and
-    // end be ignored.
+    // Leaving the chip page gives up its reading.
     if (page.name() != "chip" && reading_) {
-        ++readingNumber_;
-        std::exchange(reading_, nullptr)->stop();
+        giveUp(reading_, readingNumber_);
     }
     if (page.name() != "aim") {
         aim_ = nullptr;
@@ -118,12 +143,12 @@
 }
 
 std::function<void()> Walk::when(std::function<void(Walk&)> action) {
-    return [weak = weak_from_this(), action = std::move(action)] {
+    return ifAlive(weak_from_this(), [action = std::move(action)](Walk& walk) {
         // handler_ is null once end ran, so buttons tapped during the dismissal do nothing.
-        if (const auto self = weak.lock(); self && self->handler_) {
-            action(*self);
-        }
-    };
+        if (walk.handler_) {
+            action(walk);
+        }
+    });
 }
 
 bool Walk::allows(DocumentType type) const {
@@ -138,11 +163,12 @@
     // Each restart outdates the earlier timer: only the one whose number is still current fires,
     // so personIsGone follows only when nothing restarted patience for patienceForPerson.
     const auto number = ++patienceNumber_;
-    platform::services().mainQueue->asyncAfter(parts_.patienceForPerson, [weak = weak_from_this(), number] {
-        if (const auto self = weak.lock(); self && self->patienceNumber_ == number) {
-            self->personIsGone();
+    auto whenPatienceEnds = ifAlive(weak_from_this(), [number](Walk& walk) {
+        if (walk.patienceNumber_ == number) {
+            walk.personIsGone();
         }
     });
+    platform::services().mainQueue->asyncAfter(parts_.patienceForPerson, std::move(whenPatienceEnds));
 }
 
 void Walk::personIsGone() {
@@ -160,17 +186,7 @@
 }
 
 void Walk::succeed(const std::string& sessionId) {
-    const readid::NFCResult chip{.readIDSession = std::make_shared<PlaceAtProxy>(sessionId)};
-    const auto viz = page();
-    // Camera lines with a chip give VIZNFC, lines after skipping the chip VIZOnly, and a chip
-    // without lines NFCOnly.
-    if (viz && document_.chip) {
-        end(successWith(readid::VIZNFC{.viz = *viz, .nfc = chip}));
-    } else if (viz) {
-        end(successWith(readid::VIZOnly{.viz = *viz}));
-    } else {
-        end(successWith(readid::NFCOnly{.nfc = chip}));
-    }
+    end(successOf(page(), static_cast<bool>(document_.chip), sessionId));
 }
 
 void Walk::fail(FailureReason reason) {
@@ -194,13 +210,10 @@
 }
 
 void Walk::stopWork() {
-    // Bumping both counters makes any pending reading callback and patience timer find a stale
-    // number.
-    ++readingNumber_;
+    // Both counters go up, even without a running reading, so that any pending reading callback
+    // and patience timer find a stale number.
     ++patienceNumber_;
-    if (reading_) {
-        std::exchange(reading_, nullptr)->stop();
-    }
+    giveUp(reading_, readingNumber_);
     sending_ = nullptr;
     aim_ = nullptr;
     typing_ = nullptr;
